In the drive settings dialog, choosing a drive does not show which registration folders already stand on it. A teacher who sets a computer up again must remember the name of the data folder and spell it correctly, and a wrong name quietly makes a new, empty one. Please have the folder list offer the registration folders already on the drive when a drive button is pressed, when the program folder's settings put a drive in, and when OK is refused because no folder is chosen. Choices already made, and the messages, should stay as they are.

Pressing a drive button today does one thing after its range check: it writes the full-width letter into `Text1`. Nothing looks at the drive itself, so `Combo1` holds the same names whichever drive is pressed. A teacher whose data lives in a folder called Sakura gets no help from the dialog in finding it, although that folder sits at the top of the very drive that was just chosen.

The cost of a misremembered name is more than a retry. OK treats any acceptable name as a wish, and `MakeCatalogueIfNone` then makes a catalogue where none stands. A slip in spelling therefore ends in a fresh, empty data folder beside the real one, and the teacher probably notices only when the cards seem to be gone. Offering the names that exist removes the need to type them.

I need a way to tell a registration folder from any other folder on the drive. The present code supplies it: OK makes sure that `KIPOMENU2.DAT` stands in the data folder it sets up, so a top-level folder holding that file is one. I give the file name a constant, because the code that makes the catalogue and the code that looks for it must agree, and OK builds its path from the same constant, with the same resulting string.

The search is `ListFolders` on the top of the drive followed by a `FileExists` for the catalogue in each folder. `ListFolders` already leaves out symbolic links and names that the folder may not be handed, which suits this use, since OK is wary of links that lead out of the drives. A drive with no medium should simply yield an empty listing, so pressing its button behaves as it does now.

One more filter is needed. The drive settings file is CP932, and a folder name can hold characters which that encoding either lacks or gives back as others. Offering such a name would lead straight to a refusal, or to a folder made under a different name. I encode each name and decode it again, and offer it when the result equals the name. That single comparison covers missing characters, look-alikes and the yen sign that comes back as a backslash.

The next question is how the names go into the list. `ChosenFolderName` can resolve the choice through `items[index]`, so a choice may be held purely by its place. Clearing the list and filling it again for each drive would force me to restore both text and index, and the right order for that depends on how the widget reacts. I append instead: every existing place keeps its name, and a choice made before the drive button is pressed survives.

The price of appending is that names found on one drive stay in the list after another drive is pressed. I accept that. The list is a set of suggestions, and picking a name that the current drive lacks just makes a new folder there, as any new name does today. A teacher who presses the wrong button first and then the right one also loses nothing.

Duplicates have to be judged without regard to case, because the program matches paths that way. If the list already says Kiporin and the disk says KIPORIN, both reach the same folder and a second entry would only confuse. The settings branch of the dialog is different: it tests `items.contains(folder)` with exact case and then selects by exact spelling. The shared helper that adds names therefore takes the case sensitivity as a parameter, and that branch passes `Qt::CaseSensitive` so that its selection comes out as before.

In that settings branch the order matters. The folder named by the settings goes in first and is selected by its index; the other folders on the same drive follow. With a first line of `D:\Sakura\`, and with both D:\Sakura and D:\Himawari holding catalogues, the present code adds Sakura if it is missing and selects it. The new code does the same and then adds Himawari behind it, with the selection still on Sakura.

For the button, take index 2 with C:\Sakura holding `KIPOMENU2.DAT` and C:\Photos holding none. Under the present lines `Text1` becomes "Ｃ" and `Combo1` does not change. Under the new lines `Text1` becomes the same "Ｃ", and Sakura is added at the end of the list, while Photos is not. Pressing the button again adds nothing, since Sakura is already an item.

A drive letter can also be typed, and no handler here runs as the teacher types. The natural moment to catch that case is the refusal when no folder is chosen. If `Text1` holds "c" and `Combo1` is empty, OK today only asks for a registration folder and stays open. Now the folders of C are put in the list first, and then the same message appears and the dialog stays open, so the answer to the message is already waiting in the list.

That use needs the save drive earlier than OK works it out now, so I move the rule into a helper: an empty field means A, a single letter is normalised by `DriveLetter`, and anything else is null. The later check then needs only `isNull()`. The text "CD" was refused because its size exceeds 1 and is refused now because the helper returns null, with the same message. In the no-folder case a null letter makes the search return at once.

The work happens on a button press, so its cost deserves a thought. It is one listing plus one lookup per top-level folder whose name survives the encoding check. On a local disk that is negligible; on a share with a very crowded top level it could be felt, and that still has to be checked on a real one. I do not hold a cache, because a folder made by another machine a minute ago is exactly what the teacher may be looking for.

Tests should pin down the end of the list after button 2, with one folder that has a catalogue and one that has none, and again after a second press. They should also cover a choice held by index that is unchanged after the press, a folder whose case differs from an existing item, a name that CP932 cannot hold, and the typed "c" with no folder chosen. The dialog's handlers run without a window, so these cases need only the forms registry, a temporary drive root and, for the refusal, a dialog script.

@@ -26,6 +26,9 @@
 
 const QString kNetwork = QStringLiteral("ネットワーク");
 const QString kStandAlone = QStringLiteral("単体");
+// The catalogue OK sees to in a registration folder: it tells such a folder
+// from the others on a drive.
+const QString kDataFolderCatalogue = QStringLiteral("KIPOMENU2.DAT");
 
 QString Field(const char* control) { return platform::ControlText(kForm24, QString::fromLatin1(control)); }
 
@@ -46,6 +49,56 @@
     const QStringList items = platform::ControlItems(kForm24, QStringLiteral("Combo1"));
     const int index = platform::ControlValue(kForm24, QStringLiteral("Combo1"));
     return index >= 0 && index < items.size() ? items[index] : QString();
+}
+
+// The full-width form of a half-width capital, as Text1 shows a drive.
+QChar FullWidthLetter(QChar letter) { return QChar(u'Ａ' + (letter.unicode() - u'A')); }
+
+// The drive the data is to be saved on as Text1 names it, A when it is empty;
+// null when the text is not one drive letter.
+QChar SaveDriveLetter() {
+    const QString typed = Field("Text1");
+    if (typed.isEmpty()) return QChar(u'A');
+    return typed.size() == 1 ? DriveLetter(typed[0]) : QChar();
+}
+
+// Whether the settings file (CP932) gives a folder name back as it is: any
+// other name OK would refuse, or make a folder of another name for.
+bool KeptAsNamed(const QString& name) {
+    return platform::DecodeCP932(platform::EncodeCP932(name)) == name;
+}
+
+// The registration folders already on a drive: the folders at its top that
+// hold a catalogue.
+QStringList DataFoldersOn(QChar drive) {
+    const QString top = QString(drive) + QStringLiteral(":\\");
+    const QStringList folders = platform::ListFolders(top);
+    QStringList found;
+    for (const QString& name : folders) {
+        if (KeptAsNamed(name) &&
+            platform::FileExists(platform::JoinPath(top + name, kDataFolderCatalogue)))
+            found << name;
+    }
+    return found;
+}
+
+// Puts the names that the list of Combo1 does not have yet at its end.
+// Nothing is taken out of the list or moved in it: a choice may be held by
+// its place alone.
+void OfferFolderNames(const QStringList& names, Qt::CaseSensitivity sensitivity) {
+    QStringList items = platform::ControlItems(kForm24, QStringLiteral("Combo1"));
+    for (const QString& name : names) {
+        if (items.contains(name, sensitivity)) continue;
+        platform::AddControlItem(kForm24, QStringLiteral("Combo1"), name);
+        items << name;
+    }
+}
+
+// Offers the registration folders already on a drive; none for a null letter.
+// Names that differ in case alone are one folder.
+void OfferDataFoldersOn(QChar drive) {
+    if (drive.isNull()) return;
+    OfferFolderNames(DataFoldersOn(drive), Qt::CaseInsensitive);
 }
 
 bool NetworkTicked() {
@@ -144,15 +197,13 @@
     const QString folder = data.mid(3).chopped(1);
     if (!drive.isNull() && data.mid(1, 2) == QStringLiteral(":\\") && data.endsWith(u'\\') &&
         platform::IsPlainName(folder)) {
-        platform::SetControlText(kForm24, QStringLiteral("Text1"),
-                                 QString(QChar(u'Ａ' + (drive.unicode() - u'A'))));
-        QStringList items = platform::ControlItems(kForm24, QStringLiteral("Combo1"));
-        if (!items.contains(folder)) {
-            platform::AddControlItem(kForm24, QStringLiteral("Combo1"), folder);
-            items << folder;
-        }
+        platform::SetControlText(kForm24, QStringLiteral("Text1"), QString(FullWidthLetter(drive)));
+        OfferFolderNames({folder}, Qt::CaseSensitive);
+        const QStringList items = platform::ControlItems(kForm24, QStringLiteral("Combo1"));
         platform::SetControlValue(kForm24, QStringLiteral("Combo1"),
                                   static_cast<int>(items.indexOf(folder)));
+        // The others on the drive come after it: the choice keeps its place.
+        OfferDataFoldersOn(drive);
         offered = true;
     }
     const bool network = DelimitedField(line(8)) == kNetwork;
@@ -195,12 +246,17 @@
 void Form24_DriveButton_Click(int index) {
     if (index < 0 || index > 9) return;
     // The ninth button is captioned with a half-width "I" but puts the full-width letter.
-    platform::SetControlText(kForm24, QStringLiteral("Text1"), QString(QChar(u'Ａ' + index)));
+    const QChar drive(u'A' + index);
+    platform::SetControlText(kForm24, QStringLiteral("Text1"), QString(FullWidthLetter(drive)));
+    OfferDataFoldersOn(drive);
 }
 
 Form24Outcome Form24_Command7_Click() {
     QString folderName = ChosenFolderName();
     if (folderName.isEmpty()) {
+        // No button told of a drive typed by hand: its folders are put in the
+        // list here, for the teacher to choose from after the message.
+        OfferDataFoldersOn(SaveDriveLetter());
         Refuse(QStringLiteral("登録フォルダを設定してください"));
         return Form24Outcome::StayOpen;
     }
@@ -226,9 +282,8 @@
         Refuse(taken);
         return Form24Outcome::StayOpen;
     }
-    const QString saveDrive = Field("Text1");
-    QChar drive = saveDrive.isEmpty() ? QChar(u'A') : DriveLetter(saveDrive[0]);
-    if (drive.isNull() || saveDrive.size() > 1) {
+    const QChar drive = SaveDriveLetter();
+    if (drive.isNull()) {
         Refuse(QStringLiteral("使用機保存ドライブ名を設定してください"));
         return Form24Outcome::StayOpen;
     }
@@ -291,7 +346,7 @@
         }
     }
     // A catalogue already there keeps its rows, readable or not.
-    const QString catalogue = root + QStringLiteral("\\KIPOMENU2.DAT");
+    const QString catalogue = root + QStringLiteral("\\") + kDataFolderCatalogue;
     switch (store::MakeCatalogueIfNone(catalogue)) {
     case store::CatalogueChange::Unreadable:
         Fail(CatalogueUnreadableMessage(catalogue));
